The control tests cannot tell whether a change reaches the right target. The switch and wheel are only ever driven with part 0 selected, the switch is never rebound to another row, and the mixer knob test records ids alone, so a report sent before the knob holds its new value would pass. Please cover painting and writing for another selected part, a rebound switch, two mixer knobs side by side, the value a knob holds when it reports, and moving a knob directly to a value, including clamping. Existing checks must stay at least as strict.

These tests pass a change through a control and compare what comes out the other end. Every entry in a write list carries a value, a row and a part, and a mixer report carries an id. The values are well exercised, but the other fields hardly vary, so a control that sends the right number to the wrong place could still pass. That is the gap I want to close.

The part is the clearest case. The switch's write list ends in 0 in every entry, and so does the wheel's right-click list. The fake host starts with `currentPart` at 0, so a control that passed a literal 0 to `SetParam` would produce exactly the lists the tests expect. The part column is compared, but with only one part in play the comparison says very little.

To make it meaningful, two parts need different values. For the switch I store 1 for part 0 and 0 for part 5 on the same row. The first paint must give `kSwitchOn`. After `currentPart` becomes 5, the next paint must give `kSwitchOff`, and a click must write 1 with part 5. A switch stuck on part 0 would paint on both times, and its click would write 0 to part 0.

Rebinding deserves the same treatment. `SwitchLogic` has a `Rebind` that replaces the binding but leaves the remembered value alone, so the remembered value stays stale until the next paint. I give the first and last receive-switch rows different values, paint, rebind, paint again and then click. The second paint has to show off, and the click has to write 1 to `kRowRcvSwitchLast`. I paint between rebinding and clicking on purpose, because a click inverts what the last paint showed.

The wheel test follows the same pattern with values that cannot be confused: 10 for part 0 and 100 for part 5. With part 5 selected, the marker belongs at 62 - 100 / 2, which is 12. Had the wheel read part 0, the marker would be at 57. I express the expectation through `WheelMarkerTop`, because this test is about which value is read, not about the marker formula.

Then I drag the wheel from 30 to 20, release it and right-click. Ten pixels up turn 100 into 110. Over modulation the release leaves the value alone, and the right click sends 0, the rest value for every source except pitch bend. The expected list is therefore 110 and 0, both for part 5. Finally I select part 0 again and check that the marker is where 10 puts it, which shows that the gesture on part 5 did not disturb part 0.

The header shows that the wheel reads its model through `CurrentPart()`. Its write helper probably passes the same part on, since the wheel is described as sending the value for the current part, but that body is worth checking against this expectation. I do not change the selected part in the middle of a drag. Nothing here settles what should happen then, and a test should not invent that rule.

The mixer knob has a different weakness. `RecordingMixer` pushes only the id, and its comment admits that a listener has to ask the knob for the value. The final check compares three ids of 400, while the comment above it says that the reports belong to 125, 127 and 126. Those three values are explained there but not checked against the reports.

This matters because `MixerHost` promises that the knob already holds the new value when `KnobChanged` arrives. Take the first move in the existing test: the knob starts at 120 and is dragged by 3 and 2. If the knob reported before storing the result, a listener would read 120 during the call, yet the recorded id would still be 400 and a later look at the knob would show 125. With the value read during the call, the first entry must be id 400 with 125.

So the recording host has to read the knob at the moment it is told. Passing the value through `KnobChanged` would be simpler, but that is the interface of the program and not something a test should reshape. Comparing `Value()` after each move does not help either, because it only observes the state once the call has returned. I therefore let the test's host keep a map from id to knob and store the id together with the value it reads there.

The knob needs the host in its constructor, so the host cannot be given the knob when it is built. A small registration step after construction resolves this, and it takes the id from the knob itself, so the test does not repeat the number. Looking the knob up with `at` means that an id nobody registered throws and fails the test instead of quietly recording nonsense. The existing knob test only needs that registration, and its last check becomes stricter by naming 125, 127 and 126.

With an id lookup in place, two knobs on one host become worth testing. I press only the knob with id 400 and offer the same move to both. The first goes to 4 and reports it, while the second refuses because no drag is active on it. Then '=' steps the second knob to 1, which must arrive under id 401. A knob that reported a fixed id, or shared drag state with its neighbour, would fail here. I also check that no switch click was recorded, because knobs must not report through that callback.

The remaining way to change a knob is `MoveTo`, which clamps its argument and reports like a drag. I first call `SetValue(300)`, which must leave 127 and report nothing. `MoveTo(200)` then clamps to the same 127 and must return false without a report. Moving to 64 reports once, a repeat of 64 reports nothing, and -5 must report 0. A listener that received -5 or 200 would show that the report came before the clamping.

Two smaller things go with this. The opening comment should say that the test's host reads the value back, since it currently stops at the id. The file should also include `<map>` and `<vector>` itself, because it now names both containers directly, even though the fake host's header already brings them in. Only tests change, and all the new expectations describe the behaviour of the controls as they stand.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace ondrix {
 namespace {
 
@@ -17,7 +20,8 @@
 // Drives the switch, the wheel and the mixer knob through presses, moves and keys, and compares
 // what they write or report. The switch and the wheel keep their value in a row of the fake host,
 // whose write list shows each change in order. The mixer knob holds its own value and only tells
-// its MixerHost which id changed.
+// its MixerHost which id changed, so the host of these tests reads the value back from the knob
+// during the report.
 TEST(StateSwitch, AnyNonZeroIsOnAndClicksAlternate) {
     FakeControlHost host;
     // 5 lies outside the row's range of 0 to 1 on purpose: it must paint as on, and the first
@@ -35,6 +39,30 @@
                                                {1, kRowRcvSwitchFirst, 0},
                                                {0, kRowRcvSwitchFirst, 0}}));
     EXPECT_TRUE(host.calls.empty()); // no follow-up from a switch
+}
+
+TEST(StateSwitch, PaintsAndWritesTheSelectedPart) {
+    FakeControlHost host;
+    host.Set(kRowRcvSwitchFirst, 0, 1);
+    host.Set(kRowRcvSwitchFirst, 5, 0);
+    SwitchLogic sw(host, Row(kRowRcvSwitchFirst, 0, 1, 1, 4));
+    EXPECT_EQ(sw.Paint(true), kSwitchOn);
+    host.state.currentPart = 5;
+    EXPECT_EQ(sw.Paint(true), kSwitchOff);
+    sw.Click();
+    EXPECT_EQ(host.writes, (std::vector<Write>{{1, kRowRcvSwitchFirst, 5}}));
+}
+
+TEST(StateSwitch, RebindMovesPaintAndClickToTheNewRow) {
+    FakeControlHost host;
+    host.Set(kRowRcvSwitchFirst, 0, 1);
+    host.Set(kRowRcvSwitchLast, 0, 0);
+    SwitchLogic sw(host, Row(kRowRcvSwitchFirst, 0, 1, 1, 4));
+    EXPECT_EQ(sw.Paint(true), kSwitchOn);
+    sw.Rebind(Row(kRowRcvSwitchLast, 0, 1, 1, 4));
+    EXPECT_EQ(sw.Paint(true), kSwitchOff);
+    sw.Click();
+    EXPECT_EQ(host.writes, (std::vector<Write>{{1, kRowRcvSwitchLast, 0}}));
 }
 
 class WheelTest : public ::testing::Test {
@@ -87,6 +115,22 @@
     // Each row already held its rest value, 0 for modulation and 64 for pitch bend, yet both
     // clicks are written.
     EXPECT_EQ(host.writes, (std::vector<Write>{{0, kRowCtrlWheel, 0}, {64, kRowCtrlWheel, 0}}));
+}
+
+TEST_F(WheelTest, PaintsAndWritesTheSelectedPart) {
+    host.state.ctrlSource = SRC_MW;
+    host.Set(kRowCtrlWheel, 0, 10);
+    host.Set(kRowCtrlWheel, 5, 100);
+    host.state.currentPart = 5;
+    EXPECT_EQ(wheel.Paint(), WheelMarkerTop(100));
+    wheel.LeftDown(30);
+    EXPECT_TRUE(wheel.Move(20, true));
+    EXPECT_FALSE(wheel.LeftUp());
+    EXPECT_TRUE(wheel.RightDown());
+    // The drag raises 100 by ten and the right click sends the rest value, both for part 5.
+    EXPECT_EQ(host.writes, (std::vector<Write>{{110, kRowCtrlWheel, 5}, {0, kRowCtrlWheel, 5}}));
+    host.state.currentPart = 0;
+    EXPECT_EQ(wheel.Paint(), WheelMarkerTop(10)); // part 0 kept its value
 }
 
 TEST_F(WheelTest, KeysAndMarker) {
@@ -102,18 +146,28 @@
     EXPECT_EQ(WheelMarkerTop(0), 62); // just below the 61-pixel face
 }
 
-// Stores ids in call order. The value is not passed along, so a listener has to ask the knob for
-// it.
+// The id that a knob passed and the value that it held at that moment.
+struct Report {
+    int id;
+    int value;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Stores reports in call order. The value is not passed along, so a listener has to ask the knob
+// for it. Each knob is therefore handed to Watch before it is used.
 struct RecordingMixer final : MixerHost {
-    std::vector<int> changed;
+    std::map<int, const MixerKnobLogic*> knobs;
+    std::vector<Report> changed;
     std::vector<int> clicked;
-    void KnobChanged(int id) override { changed.push_back(id); }
+    void Watch(const MixerKnobLogic& knob) { knobs[knob.Id()] = &knob; }
+    void KnobChanged(int id) override { changed.push_back({id, knobs.at(id)->Value()}); }
     void SwitchClicked(int id) override { clicked.push_back(id); }
 };
 
 TEST(MixerKnob, OneStepPerPixelReportedOnEachChange) {
     RecordingMixer mixer;
     MixerKnobLogic knob(mixer, 400);
+    mixer.Watch(knob);
     knob.SetValue(120);
     knob.LeftDown({0, 0});
     EXPECT_TRUE(knob.Move({3, 2}, true));
@@ -130,7 +184,34 @@
     EXPECT_EQ(knob.Value(), 126);
     // The reports belong to 125, 127 and 126. SetValue, the move that stayed at 127 and the
     // refused key add none.
-    EXPECT_EQ(mixer.changed, (std::vector<int>{400, 400, 400}));
+    EXPECT_EQ(mixer.changed, (std::vector<Report>{{400, 125}, {400, 127}, {400, 126}}));
+}
+
+TEST(MixerKnob, EachKnobReportsItsOwnId) {
+    RecordingMixer mixer;
+    MixerKnobLogic first(mixer, 400);
+    MixerKnobLogic second(mixer, 401);
+    mixer.Watch(first);
+    mixer.Watch(second);
+    first.LeftDown({0, 0});
+    EXPECT_TRUE(first.Move({4, 0}, true));
+    EXPECT_FALSE(second.Move({4, 0}, true)); // the press was on the other knob
+    EXPECT_TRUE(second.Char('='));
+    EXPECT_EQ(mixer.changed, (std::vector<Report>{{400, 4}, {401, 1}}));
+    EXPECT_TRUE(mixer.clicked.empty());
+}
+
+TEST(MixerKnob, MoveToReportsTheClampedValue) {
+    RecordingMixer mixer;
+    MixerKnobLogic knob(mixer, 401);
+    mixer.Watch(knob);
+    knob.SetValue(300);
+    EXPECT_EQ(knob.Value(), 127);
+    EXPECT_FALSE(knob.MoveTo(200)); // clamped to the 127 it already holds
+    EXPECT_TRUE(knob.MoveTo(64));
+    EXPECT_FALSE(knob.MoveTo(64));
+    EXPECT_TRUE(knob.MoveTo(-5));
+    EXPECT_EQ(mixer.changed, (std::vector<Report>{{401, 64}, {401, 0}}));
 }
 
 } // namespace
